The JSON dump of a display list leaves out part of what some primitives hold. A spline without fit points comes out with an empty point list, so two different curves can look the same and neither can be rebuilt. A text in a shape-font style shows its font but not its big font.

Such a spline should also give its degree, control points, knots and weights, and say whether these form a proper B-spline, even when they don't. A text with a big font should name it. Splines with fit points and texts without a big font should dump as they do today.

The spline overload of `CShapeToJson` writes `fitPoints`, `order` and `fitTolerance`, and nothing else. `CSplinePrimitive` has a fourth member, `m_nurbs`, which holds the curve itself where there are no fit points. For such a spline the dump therefore shows an empty list and two numbers, and the geometry is gone. The text overload has a smaller gap of the same sort: it writes `m_strFont` but never `m_strBigFont`, which is filled for a shape-font style.

This matters because `JsonDisplayList` is how the program shows what was drawn. The world-drawing dump, the proxy graphics dump and a grip command that writes a picture to a file go through it. Two splines with different control points but the same order, tolerance, color, linetype and marker give identical JSON today, so a comparison of two dumps misses the difference. Two texts that differ only in their big font have the same problem.

Take a spline with no fit points, `m_nOrder` 4 and `m_dFitTolerance` 0. Its B-spline has degree 2, control points (0,0,0), (5,10,0) and (10,0,0), knots 0, 0, 0, 1, 1, 1, and no weights. The present lines give an empty `fitPoints`, `order` 4 and a zero `fitTolerance`. With the new lines the same three members come first, followed by a `curve` object. It holds `degree` 2, the three control points, the six knots, an empty `weights` list and `isCurve` true, since six knots are exactly three control points plus the degree plus one.

I put the B-spline into an object of its own instead of adding its members beside `order`. The example shows why: `order` says 4 while the curve has degree 2, and side by side in one object these two would look like a contradiction. `order` goes with the fit points, so I leave it as it is and let the nested `degree` speak for the control points. A reader can also tell from the presence of `curve` alone which form the spline has.

The alternative that the code suggests is `Pieces()`, which returns the curve as it is painted. I decide against it because those pieces are derived: a curve that is not a cubic without weights is painted as short chords, so the dump would show an approximation and hide the degree, knots and weights. A dump should give what the primitive stores. The stored lists also go straight through `JsonPoints` and `JsonNumbers`, so no new number format is needed.

An incomplete B-spline needs some care. If the knot count is wrong or a knot falls, nothing is painted, and that is just when someone reads a dump to find out why. I therefore don't make `IsCurve()` a condition for writing the curve; I write the lists as they stand and put its answer beside them. If the last knot of the example is missing, the dump shows five knots and `isCurve` false. `IsCurve()` judges the knots and weights, and probably does not look for coordinates that are not finite, so the key repeats the method's name and does not promise that something is painted.

Control points and weights stay in separate lists. Pairing each point with its weight, much as `JsonVertices` pairs a point with its bulge, would read nicely for a sound curve, but it needs a rule for lists of different lengths. An empty weight list also has its own meaning, namely that all weights are equal. Writing it as an empty array keeps that apart from a list of ones.

The new members appear only where they say something, so that existing dumps stay comparable. A spline with fit points gets no `curve`, because its points already describe it. A spline with no fit points whose B-spline has no control points, knots or weights gets none either, since a default degree of 3 with three empty lists tells the reader nothing. A text with an empty `m_strBigFont` gets no `bigFont`. For a text with `m_strFont` "txt.shx" and `m_strBigFont` "hztxt.shx", the output today ends at `font`; afterwards `bigFont` follows it. The name goes through `JsonText`, like the font name, because it is GBK as well.

`CJson` is an `ordered_json`, so the place of a key is part of the text that gets written. I append `curve` after `fitTolerance` and `bigFont` after `font`, which leaves the order of the existing keys alone. The comments at the top and in `JsonPrimitive` should mention that some members are conditional, since a reader of either would otherwise expect a fixed set of keys for each kind.

Tests should pin down the degree 2 example with its full `curve` object, the same spline with one knot missing, and a weighted curve whose weights come out in order. They should also check that `curve` is absent for a spline with fit points and for a wholly empty one, and that `bigFont` appears only when the name is not empty. A stored dump that contains a control-point spline or a text with a big font will differ, and that difference is the purpose; whether such stored dumps exist still has to be checked.

@@ -2,14 +2,37 @@
  * Turns display lists, the primitives an entity draws, into JSON arrays with one object per
  * primitive. Each primitive holds a variant of five shapes. One visitor gives the kind's name
  * under "prim", and another writes the kind's own members into the same object after color,
- * linetype and marker. JsonVertices also serves database polylines, giving each vertex its point,
- * bulge and widths.
+ * linetype and marker. Two members stand only where the primitive has them: the big font of a
+ * text, and the B-spline of a spline that has no fit points. JsonVertices also serves database
+ * polylines, giving each vertex its point, bulge and widths.
  */
 #include "host/console/dump_primitives.h"
 
 #include <variant>
 
 namespace {
+
+/// True when a spline is given by its B-spline: it has no fit points, and the B-spline holds
+/// something. One that is incomplete counts too, so that the dump shows what is wrong with it.
+bool IsGivenByNurbs(const CSplinePrimitive& shape) {
+    if (!shape.m_arFitPoints.empty()) return false;
+    const CNurbs& nurbs = shape.m_nurbs;
+    return !nurbs.m_arControlPoints.empty() || !nurbs.m_arKnots.empty() || !nurbs.m_arWeights.empty();
+}
+
+/// A B-spline as it is stored, not as it is painted.
+CJson JsonNurbs(const CNurbs& nurbs) {
+    CJson json;
+    json["degree"] = nurbs.m_nDegree;
+    // The lists stay apart, since those of a broken curve may differ in length.
+    json["controlPoints"] = JsonPoints(nurbs.m_arControlPoints);
+    json["knots"] = JsonNumbers(nurbs.m_arKnots);
+    // An empty list means that all weights are equal.
+    json["weights"] = JsonNumbers(nurbs.m_arWeights);
+    // False when the knots or weights do not fit the control points; nothing is painted then.
+    json["isCurve"] = nurbs.IsCurve();
+    return json;
+}
 
 /// Fills in what each kind of primitive has of its own; the name of the kind is the first key.
 struct CShapeToJson {
@@ -44,11 +67,18 @@
         m_json["oblique"] = JsonNumber(shape.m_dOblique);
         m_json["tracking"] = JsonNumber(shape.m_dTracking);
         m_json["font"] = JsonText(shape.m_strFont);
+        // Only a shape-font style has a big font; any other text goes without the key.
+        if (!shape.m_strBigFont.empty())
+            m_json["bigFont"] = JsonText(shape.m_strBigFont);
     }
     void operator()(const CSplinePrimitive& shape) const {
         m_json["fitPoints"] = JsonPoints(shape.m_arFitPoints);
         m_json["order"] = shape.m_nOrder;
         m_json["fitTolerance"] = JsonNumber(shape.m_dFitTolerance);
+        // The B-spline is an object of its own: its degree need not agree with the order above,
+        // which goes with the fit points.
+        if (IsGivenByNurbs(shape))
+            m_json["curve"] = JsonNurbs(shape.m_nurbs);
     }
 };
 
@@ -67,7 +97,8 @@
     json["linetype"] = JsonText(primitive.m_strLinetype);
     json["marker"] = primitive.m_nMarker;
     // The visitor writes the kind's members into json in place, after the members that every kind
-    // shares.
+    // shares. A member that not every primitive of the kind has comes last, so the keys before it
+    // keep their places.
     std::visit(CShapeToJson{json}, primitive.m_shape);
     return json;
 }
